The operator camera tests mostly check the model where it is easiest. The noise is compared only at lattice points and halfway between them, and hand jitter only ever starts from a zero pose. The pan and tilt reframing paths always hold the same values, so swapping them would pass. Nothing shows that simulating again on used parameters starts afresh, or that a longer window keeps the shorter one's samples. Please cover the noise, fractal sums and wander at ordinary positions, jitter and motion presets on a non-zero pose, and the reframing paths separately, on other grids and after re-simulation.

The noise test compares `noise1d` with a known value at the lattice point and at `x + 0.5`, and then checks continuity close to the lattice point. That leaves most of each cell open. A curve can be right at both ends and in the middle and still be wrong everywhere else.

A concrete wrong curve makes this clear. Suppose the fraction were passed through a smoothstep before the cubic. Smoothstep maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the lattice value, the halfway value and the continuity checks would all still hold. At a fraction of 0.25, however, the cubic would be evaluated at 0.15625, and nothing in the present lines would notice.

The header describes the noise as Catmull-Rom between hashed lattice values, so the whole curve is specified and I can write it out in the test. At a fraction of 0.25 the four weights are -9/128, 111/128, 29/128 and -3/128. At 0.5 they become -1/16, 9/16, 9/16 and -1/16, which is exactly the expression the test already uses for `mid`. The general formula therefore agrees with the existing check.

I put this in a helper, `noiseByHand`, next to `lattice`. It takes the floor of `x`, so negative positions fall into the correct cell, and it wraps the seed increment through `uint32_t`, because the noise cases already include a seed of `INT32_MAX`. An alternative would be to record numbers printed by the library at a few positions, but such numbers only say that the output has not changed. A formula says what the output should be.

The fractal sums have the same weakness, since at an integer `x` every octave sits on a lattice point. A second helper, `fractalByHand`, adds the octaves: the frequency doubles, the weight halves, the seed advances by 31 per octave, and the result is divided by the total weight. For two octaves the divisor is 1.5, for three it is 1.75 and for four it is 1.875. The new test evaluates all three sums at fractional positions on both sides of zero.

These comparisons need a tolerance instead of exact equality. The library may group the cubic's terms differently from my weights, which can change the last bits. With values of order one, 1e-14 leaves room for that rounding and is still far too small for a wrong weight or seed to slip through. The lattice-point comparisons keep their exact equality.

The wander check compares `a.pan` with `2 * lume::fbm4x2(0.3 * t, 8920)`, so both sides go through the same library function. I keep that assertion, because it pins the exact bits, and add the hand-worked sum beside it. I also add the roll of the uncorrected operator, which is a three-octave sum scaled by 0.45 and by the drift of 2, plus 0.2 times the pan. That way the loop checks the uncorrected wander itself, and not only its relation to the corrected one.

The jitter test has two gaps. It checks `one.x + one.y + one.z` against zero, which would accept an `x` of 0.5 together with a `y` of -0.5. It also only applies tremor to fresh poses, so a function that assigned its result instead of adding it would pass. The header says that `jitterNoise` adds to the pose's angles, and that is what the test should hold it to.

For this I use one starting pose with all six components set, returned by `heldPose`. `expectMoved` then checks that the final pose equals the start plus the motion measured from zero, within 1e-12. Translation is compared exactly after jitter, because tremor has no business touching it. The preset test already builds the same six values field by field, so it can take them from `heldPose`, and its loop gains the same check for each preset number. The existing 1.5-times check shows that a preset accumulates its own motion, while the new one shows that it preserves someone else's, including a `z` of 4.

The path lookup test assigns `c.path` to both `panPath` and `tiltPath`. If the two were swapped inside `operatorPoseAt`, every expectation there would still hold. With a pan path of 1, 2, 3 and a tilt path of -4, 0, 8 starting at 10 with a step of 1, time 10.5 should give a pan of -1.5 and a tilt of 2. A swap would give a pan of 2 and a tilt of -1.5, so the new test fails at once. It also gives the tilt path a single sample while the pan path has three, and it checks that with `corrections` at zero the paths are ignored, as the header promises.

`reframingPathAt` is a public function, so I also call it directly in that table and in a second one with other grids. For example, the path 1, 2, 4 starting at -1 with a step of 0.25 gives 1.5 at time -0.875 and 3 at -0.625. I choose steps of 0.25 and 4 on purpose: they are powers of two, so dividing by them is exact and the test can use equality without depending on how the interpolation is grouped. Each case also goes through `operatorPoseAt`, which should return the negated value.

The simulation needs a different kind of check, because the spring's own constants are not part of its contract and I do not want to copy them into a test. What the header does say is that it starts from rest and replaces `gridStart` and both paths. So I fill one set of parameters with a stale start time and stale paths, simulate the same window on it and on a clean set, and expect identical results. The stale tilt path has 100000 samples, so a resize that left old values behind would show up as well.

A longer window with the same start should begin with exactly the samples of the shorter one, because a spring stepped forward in time cannot depend on where the simulation stops. This matters to anyone who renders a longer range and expects the same camera in the part that overlaps. I also read the simulated path back at its sample times and halfway between neighbours. Here the step is the default 1/240, which is not exact in binary, so a sample time may land a hair before its index. The path is continuous, so a tolerance of 1e-9 absorbs that.

I deliberately leave out exact expectations for quantities the header describes only loosely, such as the size of a breath or the shape of a knock. Pinning those would mean guessing at the model. Everything I add follows from the header's wording or from formulas the tests already use, so I expect it to pass against the current library, though that still has to be confirmed by running the suite. No existing expectation gets looser: the one I replace, the jitter translation sum, becomes three separate checks that imply it.

@@ -1,5 +1,6 @@
-// The operator camera: the primitives bit for bit on chosen inputs, the pose
-// model's switches and limits, the reframing spring and the motion presets.
+// The operator camera: the primitives bit for bit on chosen inputs and against
+// sums worked out by hand between them, the pose model's switches and limits,
+// the reframing spring and its sampled paths, and the motion presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,45 @@
 }
 
 double lattice(int64_t k, int32_t n) { return 2.0 * lume::latticeHash(k, n) - 1.0; }
+
+// The noise at any x: the Catmull-Rom weights of the four lattice values
+// around it. The hash seed is the noise seed plus one (wrapping at 32 bits).
+double noiseByHand(double x, int32_t n) {
+  const double cell = std::floor(x), f = x - cell;
+  const int64_t k = (int64_t)cell;
+  const int32_t m = (int32_t)((uint32_t)n + 1u);
+  const double w0 = f * (-1 + f * (2 - f)) / 2;
+  const double w1 = (2 + f * f * (3 * f - 5)) / 2;
+  const double w2 = f * (1 + f * (4 - 3 * f)) / 2;
+  const double w3 = f * f * (f - 1) / 2;
+  return w0 * lattice(k - 1, m) + w1 * lattice(k, m) + w2 * lattice(k + 1, m) + w3 * lattice(k + 2, m);
+}
+
+// The fractal sum at any x: each octave doubles the frequency, halves the
+// weight and moves the seed on by 31; the total weight is divided out.
+double fractalByHand(double x, int32_t n, int octaves) {
+  double sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * noiseByHand(x, (int32_t)((uint32_t)n + 31u * (uint32_t)i));
+    total += weight;
+    weight /= 2;
+    x *= 2;
+  }
+  return sum / total;
+}
+
+// A pose with every component set, to be moved by the functions that add.
+OperatorPose heldPose() { return {0.25, -0.5, 1, 2, -3, 4}; }
+
+// Expects `to` to be the pose `from` with the motion `by` added.
+void expectMoved(const OperatorPose& from, const OperatorPose& by, const OperatorPose& to) {
+  EXPECT_NEAR(to.pan, from.pan + by.pan, 1e-12);
+  EXPECT_NEAR(to.tilt, from.tilt + by.tilt, 1e-12);
+  EXPECT_NEAR(to.roll, from.roll + by.roll, 1e-12);
+  EXPECT_NEAR(to.x, from.x + by.x, 1e-12);
+  EXPECT_NEAR(to.y, from.y + by.y, 1e-12);
+  EXPECT_NEAR(to.z, from.z + by.z, 1e-12);
+}
 
 // An operator with every amplitude at zero (rates, seed and switches set).
 OperatorParams stillOperator(int32_t seed) {
@@ -113,10 +153,23 @@
     // around it; x = -0.5 lies between the points -1 and 0 (floor, not truncation).
     const double mid = (-lattice(c.k - 1, m) + 9 * lattice(c.k, m) + 9 * lattice(c.k + 1, m) - lattice(c.k + 2, m)) / 16;
     EXPECT_NEAR(lume::noise1d(x + 0.5, c.n), mid, 1e-15);
+    // The rest of the cell follows the same cubic.
+    for (double f : {0.0625, 0.25, 0.3, 0.75, 0.9})
+      EXPECT_NEAR(lume::noise1d(x + f, c.n), noiseByHand(x + f, c.n), 1e-14) << "fraction " << f;
     // Continuous through the lattice point.
     EXPECT_NEAR(lume::noise1d(std::nextafter(x, -1e300), c.n), lume::noise1d(x, c.n), 1e-9);
     EXPECT_NEAR(lume::noise1d(x - 1e-7, c.n), lume::noise1d(x + 1e-7, c.n), 1e-5);
   }
+}
+
+TEST(OperatorPrimitives, FractalSumsBetweenLatticePoints) {
+  for (double x : {0.25, 0.37, 3.7, -0.6, -9.125, 250.81})
+    for (int32_t n : {0, 17, -1, 8920}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << n);
+      EXPECT_NEAR(lume::fbm2(x, n), fractalByHand(x, n, 2), 1e-14);
+      EXPECT_NEAR(lume::fbm3(x, n), fractalByHand(x, n, 3), 1e-14);
+      EXPECT_NEAR(lume::fbm4x2(x, n), fractalByHand(x, n, 4), 1e-14);
+    }
 }
 
 TEST(OperatorPrimitives, FractalSumsAtLatticePoints) {
@@ -162,7 +215,16 @@
     EXPECT_EQ(two.pan, 2 * one.pan);
     EXPECT_EQ(two.tilt, 2 * one.tilt);
     EXPECT_EQ(two.roll, 2 * one.roll);
-    EXPECT_EQ(one.x + one.y + one.z, 0.0);
+    EXPECT_EQ(one.x, 0.0);
+    EXPECT_EQ(one.y, 0.0);
+    EXPECT_EQ(one.z, 0.0);
+    // On a pose that is already turned and moved the tremor comes on top.
+    OperatorPose moved = heldPose();
+    lume::jitterNoise(t, 1.0, 5, moved);
+    expectMoved(heldPose(), one, moved);
+    EXPECT_EQ(moved.x, heldPose().x);
+    EXPECT_EQ(moved.y, heldPose().y);
+    EXPECT_EQ(moved.z, heldPose().z);
   }
 }
 
@@ -190,6 +252,8 @@
     const OperatorPose a = lume::operatorPoseAt(free, t), b = lume::operatorPoseAt(held, t);
     // Without corrections the wander is the raw noise.
     ASSERT_EQ(a.pan, 2 * lume::fbm4x2(0.3 * t, 8920));
+    EXPECT_NEAR(a.pan, 2 * fractalByHand(0.3 * t, 8920, 4), 1e-12);
+    EXPECT_NEAR(a.roll, 0.45 * 2 * fractalByHand(0.87 * (0.3 * t), 8922, 3) + 0.2 * a.pan, 1e-12);
     wander = std::max(wander, std::fabs(a.pan));
     corrected = std::max(corrected, std::fabs(b.pan));
     // Full corrections keep 40 % of the roll wander (the roll that follows pan aside).
@@ -216,10 +280,60 @@
     SCOPED_TRACE(testing::Message() << c.path.size() << " samples at " << c.t);
     p.panPath = c.path;
     p.tiltPath = c.path;
+    EXPECT_EQ(lume::reframingPathAt(c.path, p.gridStart, p.gridStep, c.t), c.want);
     const OperatorPose q = lume::operatorPoseAt(p, c.t);
     EXPECT_EQ(q.pan, -c.want);
     EXPECT_EQ(q.tilt, -c.want);
     EXPECT_EQ(q.roll, 0.2 * q.pan);
+  }
+}
+
+TEST(OperatorPose, ReframingPathsAreReadSeparately) {
+  OperatorParams p;
+  p.corrections = 1;
+  p.gridStart = 10;
+  p.gridStep = 1;
+  p.panPath = {1, 2, 3};
+  p.tiltPath = {-4, 0, 8};
+  const struct {
+    double t, pan, tilt;
+  } cases[] = {{0, 1, -4}, {10.5, 1.5, -2}, {11.25, 2.25, 2}, {12, 3, 8}, {100, 3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const OperatorPose pose = lume::operatorPoseAt(p, c.t);
+    EXPECT_EQ(pose.pan, -c.pan);
+    EXPECT_EQ(pose.tilt, -c.tilt);
+    EXPECT_EQ(pose.roll, 0.2 * pose.pan);
+  }
+  // Each path holds its own end value, whatever the length of the other.
+  p.tiltPath = {6};
+  const OperatorPose uneven = lume::operatorPoseAt(p, 11.5);
+  EXPECT_EQ(uneven.pan, -2.5);
+  EXPECT_EQ(uneven.tilt, -6.0);
+  // Without corrections the paths are not read.
+  p.corrections = 0;
+  for (const auto& c : cases) EXPECT_TRUE(samePose(lume::operatorPoseAt(p, c.t), OperatorPose{})) << c.t;
+}
+
+TEST(OperatorPose, ReframingPathOnOtherGrids) {
+  // Steps that are powers of two, so that the positions are exact.
+  const struct {
+    std::vector<double> path;
+    double start, step, t, want;
+  } cases[] = {
+      {{1, 2, 4}, -1, 0.25, -2, 1},       {{1, 2, 4}, -1, 0.25, -1, 1},   {{1, 2, 4}, -1, 0.25, -0.875, 1.5},
+      {{1, 2, 4}, -1, 0.25, -0.625, 3},   {{1, 2, 4}, -1, 0.25, -0.5, 4}, {{1, 2, 4}, -1, 0.25, 0, 4},
+      {{0, -8}, 2, 4, 3, -2},             {{0, -8}, 2, 4, 5, -6},         {{0, -8}, 2, 4, 6, -8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.t);
+    EXPECT_EQ(lume::reframingPathAt(c.path, c.start, c.step, c.t), c.want);
+    OperatorParams p;
+    p.corrections = 1;
+    p.gridStart = c.start;
+    p.gridStep = c.step;
+    p.panPath = c.path;
+    EXPECT_EQ(lume::operatorPoseAt(p, c.t).pan, -c.want);
   }
 }
 
@@ -251,6 +365,43 @@
   EXPECT_TRUE(p.panPath.empty());
   const OperatorPose q = lume::operatorPoseAt(p, 3);
   EXPECT_TRUE(std::isfinite(q.pan) && std::isfinite(q.tilt) && std::isfinite(q.roll));
+}
+
+TEST(OperatorPose, SimulationStartsAfreshAndExtends) {
+  OperatorParams fresh;
+  fresh.drift = 1;
+  fresh.driftSpeed = 0.4;
+  fresh.corrections = 0.5;
+  fresh.seed = 1000;
+  OperatorParams reused = fresh, longer = fresh;
+  reused.gridStart = 1000;
+  reused.panPath = {99, -99};
+  reused.tiltPath = std::vector<double>(100000, 7.0);
+  lume::simulateReframing(fresh, 5, 20);
+  lume::simulateReframing(reused, 5, 20);
+  lume::simulateReframing(longer, 5, 40);
+  // Nothing of the earlier paths is left.
+  EXPECT_EQ(reused.gridStart, fresh.gridStart);
+  EXPECT_TRUE(reused.panPath == fresh.panPath);
+  EXPECT_TRUE(reused.tiltPath == fresh.tiltPath);
+  // A later end only appends samples.
+  const size_t n = fresh.panPath.size();
+  ASSERT_EQ(fresh.tiltPath.size(), n);
+  ASSERT_GT(longer.panPath.size(), n);
+  ASSERT_GT(longer.tiltPath.size(), n);
+  EXPECT_EQ(longer.gridStart, fresh.gridStart);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(longer.panPath[i], fresh.panPath[i]) << i;
+    ASSERT_EQ(longer.tiltPath[i], fresh.tiltPath[i]) << i;
+  }
+  // Read back at the sample times and halfway between them.
+  const double dt = fresh.gridStep;
+  for (const auto* path : {&fresh.panPath, &fresh.tiltPath})
+    for (size_t i = 0; i + 1 < n; i += 97) {
+      const double a = (*path)[i], b = (*path)[i + 1], t = fresh.gridStart + (double)i * dt;
+      EXPECT_NEAR(lume::reframingPathAt(*path, fresh.gridStart, dt, t), a, 1e-9) << i;
+      EXPECT_NEAR(lume::reframingPathAt(*path, fresh.gridStart, dt, t + 0.5 * dt), (a + b) / 2, 1e-9) << i;
+    }
 }
 
 TEST(OperatorPose, SwitchesThatTurnBehavioursOff) {
@@ -341,13 +492,7 @@
 }
 
 TEST(MotionPresets, NumbersAmountsAndRepeats) {
-  OperatorPose start;
-  start.pan = 0.25;
-  start.tilt = -0.5;
-  start.roll = 1;
-  start.x = 2;
-  start.y = -3;
-  start.z = 4;
+  const OperatorPose start = heldPose();
   for (uint32_t number : {0u, 7u, 100u, 0xFFFFFFFFu}) {
     OperatorPose q = start;
     lume::presetMotion(1000, number, 3.3, 1.0, q);
@@ -368,6 +513,11 @@
                           {once.x, twice.x}, {once.y, twice.y}})
         EXPECT_NEAR(b, 1.5 * a, 1e-12 * (1 + std::fabs(a)));
       EXPECT_EQ(once.z, 0.0);  // no preset moves forward
+      // The motion comes on top of the pose it is given.
+      OperatorPose moved = start;
+      lume::presetMotion(1000, number, t, 1.2, moved);
+      expectMoved(start, once, moved);
+      EXPECT_EQ(moved.z, start.z);
       EXPECT_NE(once.pan, 0.0);
     }
 }
